FileTimeMult can only be built with a compiler that offers `unsigned __int128`, which is an extension and not standard C++. MSVC does not have it, and neither do GCC and Clang on 32-bit targets, so there the source file stops at a compile error and its other exported functions are lost with it. Please make this file build with standard integer types of at most 64 bits. FileTimeMult must return the same ticks as today for every value and factor, including ties to even, truncation toward zero and the out-of-range result.

The multiplication behind FileTimeMult works in integers. It takes the magnitude of the tick count and the 53-bit significand of the factor, multiplies them exactly, rounds the product once to 53 bits with ties to even, and then scales and truncates. The exact product needs more than 64 bits, and the present code gets them from `unsigned __int128`.

That type is a compiler extension. GCC and Clang offer it on 64-bit targets, but not on 32-bit ones, and MSVC does not offer it at all. The code uses the type unconditionally, so on those compilers the failure is a compile error and not a wrong result. Since the whole source file is rejected, simple functions such as FileTimeGetMax go down with the multiplication. The public header mentions trendtime.dll, so Windows is a real target for this library. Whether other source files have similar obstacles still has to be checked.

The type appears in four roles: the product itself, the loop that counts its bits, the `rest` and `half` values used for rounding, and the final range check through `whole`. Each role needs very little from a 128-bit integer. There is no division and no general addition, so I can replace the type without writing a big-integer class.

I hold the product in a small struct, `WideProduct`, with a high and a low 64-bit half. Three constexpr functions serve it: `MultiplyWide` forms the exact product, `BitWidth` finds its width, and `ShiftRight` extracts the leading bits. They sit beside the constants in the unnamed namespace, so no header has to declare them.

An `#if` that keeps `__int128` where it exists and uses the halves elsewhere would also work. I decide against it because the fallback would then be compiled only on the platforms that lack the type, while the usual build would exercise the other branch. With one path, the existing arithmetic tests cover the same code on every compiler. Intrinsics such as `_umul128` have the same drawback, and they bind the code to one compiler and one architecture.

Going back to floating point is not an option either. A plain `double` multiplication of the tick count would first round the count to 53 bits and then round the product again, but the contract in the public header says the product is rounded once. `long double` does not help, because its width differs between platforms and MSVC gives it the width of `double`.

`MultiplyWide` splits each factor into 32-bit halves. The largest product of two such halves is (2^32 - 1)^2, and adding at most 2^32 - 1 to it gives (2^32 - 1) x 2^32, which is still below 2^64. No partial sum can therefore lose a carry. The upper result is the top half of a product below 2^128, so it fits as well.

The shift range needs care, because shifting a 64-bit integer by 64 is undefined. The magnitude is the absolute value of a signed 64-bit count, so it is at most 2^63, and the significand is below 2^53. The product is therefore below 2^116, its width is at most 116, and `width - 53` is at most 63. Inside the `width > 53` branch it is also at least 1. `ShiftRight` shifts the high half by `64 - shift`, so the range from 1 to 63 is exactly what it can handle, and a static assertion on the widest product pins the upper end.

The same bound keeps the rounding step simple. With a shift of at most 63, all the bits that are cut off lie in the low half, so `rest` is a mask of `product.low`, and `half` fits in a `std::uint64_t`. The comparison that follows, including its tie rule, keeps its form. When the width is 53 or less, the high half is zero and `product.low` is the complete product.

The range check currently computes `rounded` shifted left by `exponent` in 128 bits and compares the result with 2^63. I turn the comparison round: for exponents from 0 to 63, `rounded` x 2^`exponent` is at least 2^63 exactly when `rounded` is at least 2^63 shifted right by `exponent`. That right shift is exact, because 2^63 is a power of two. Exponents of 64 and more are still caught first, so the shift is always defined. Once the check has passed, `rounded << exponent` is below 2^63 and loses nothing.

Take 9007199254740993 ticks, which is 2^53 + 1, times 1.0. The significand is 2^52 and the product is (2^53 + 1) x 2^52, which is 106 bits wide, so the shift is 53. Today `rest` and `half` are both 2^52, the quotient 2^52 is even, and the result is 9007199254740992. With the halves, the product is high 2^41 and low 2^52. `ShiftRight` gives 2^52, the tie is the same one, and the result is again 9007199254740992.

Now take 2^62 ticks times 2.0. The product is 2^114, `rounded` is 2^52, and the exponent ends up as 11. Today `whole` is 2^63, so the function returns `kOutOfRangeProduct`. Under the new check, 2^63 shifted right by 11 is 2^52, `rounded` equals it, and the same value comes back. A comparison with `>` in place of `>=` would let this case through, so it deserves a test.

The new helpers can be checked at compile time, and static assertions suit this code because they run on every compiler that builds it. I assert the product of two all-ones factors, where every carry occurs, and the widths around the boundary between the halves. I also assert shifts of 1 and 63, which are the ends of the permitted range. For FileTimeMult itself, a test should pin down a tie that stays, a tie that rounds up, the most negative count, and a product of exactly 2^63.

Callers should notice nothing. FileTimeMult keeps its signature, and the tests that call it should get the same ticks as before. The bit count is still a simple loop, now over one 64-bit half, and the multiplication costs four 64-bit products, so I expect no performance concern. I also note at the top of the file that it uses integers of at most 64 bits, so that nobody brings the extension back by accident.

@@ -1,5 +1,6 @@
 // The exported FILETIME arithmetic and unit conversions. A FILETIME is read as one 64-bit count
 // of ticks; sums wrap modulo 2^64, divisions are unsigned, 32-bit outputs keep the low bits.
+// Only standard integers of at most 64 bits are used; a wider product is kept in two halves.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -27,6 +28,53 @@
 constexpr std::uint64_t kTicksPerDay = civil::kTicksPerDay;
 constexpr std::uint64_t kLargestLibraryTicks = (std::uint64_t{1} << 59) - 1;
 constexpr std::uint64_t kOutOfRangeProduct = std::uint64_t{1} << 63;
+
+// An unsigned 128-bit product: high x 2^64 + low. A built-in integer of that width is a compiler
+// extension, so the few operations that MultiplyTicks needs are written out here.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a x b, exact. The factors are split into 32-bit halves; a product of two halves plus at most
+// 2^32 - 1 stays below 2^64, so no partial sum loses a carry.
+constexpr WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow + (lowLow >> 32);
+    const std::uint64_t lowHigh = aLow * bHigh + (highLow & kLowHalf);
+    return {aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32),
+            (lowHigh << 32) | (lowLow & kLowHalf)};
+}
+
+// The number of bits up to and including the highest one set; 0 for a zero product.
+constexpr int BitWidth(const WideProduct& value) {
+    int width = value.high != 0 ? 64 : 0;
+    for (std::uint64_t rest = value.high != 0 ? value.high : value.low; rest != 0; rest >>= 1) {
+        ++width;
+    }
+    return width;
+}
+
+// The low 64 bits of value / 2^shift; shift [1:63], so that neither half is shifted by 64.
+constexpr std::uint64_t ShiftRight(const WideProduct& value, int shift) {
+    return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+// Every carry of the multiplication, and both sides of the border between the halves.
+static_assert(MultiplyWide(~std::uint64_t{0}, ~std::uint64_t{0}).high == 0xFFFFFFFFFFFFFFFE);
+static_assert(MultiplyWide(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+static_assert(BitWidth(WideProduct{0, 0}) == 0);
+static_assert(BitWidth(WideProduct{0, kOutOfRangeProduct}) == 64);
+static_assert(BitWidth(WideProduct{1, 0}) == 65);
+static_assert(ShiftRight(WideProduct{1, 0}, 1) == kOutOfRangeProduct);
+static_assert(ShiftRight(WideProduct{1, kOutOfRangeProduct}, 63) == 3);
+// The widest product of MultiplyTicks, 2^63 x (2^53 - 1), is cut to 53 bits by a shift of 63.
+static_assert(BitWidth(MultiplyWide(kOutOfRangeProduct, (std::uint64_t{1} << 53) - 1)) - 53 == 63);
 
 // value x factor rounded once to a 53-bit significand (ties to even), then truncated toward
 // zero; kOutOfRangeProduct when not a number or outside the signed 64-bit range. The product is
@@ -47,34 +95,32 @@
     // |factor| = significand x 2^(exponent - 53), significand < 2^53, exact.
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
-    unsigned __int128 product = static_cast<unsigned __int128>(magnitude) * significand;  // < 2^117
-    int width = 0;
-    for (unsigned __int128 p = product; p != 0; p >>= 1) {
-        ++width;
-    }
+    // magnitude <= 2^63 and significand < 2^53, so the product is below 2^116.
+    const WideProduct product = MultiplyWide(magnitude, significand);
+    const int width = BitWidth(product);
     std::uint64_t rounded = 0;
     if (width > 53) {
-        const int shift = width - 53;
-        const unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        rounded = static_cast<std::uint64_t>(product >> shift);
+        const int shift = width - 53;  // [1, 63]: the bits cut off are all in the low half
+        const std::uint64_t rest = product.low & ((std::uint64_t{1} << shift) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        rounded = ShiftRight(product, shift);
         if (rest > half || (rest == half && (rounded & 1) != 0)) {
             ++rounded;  // may reach 2^53: still exact, one bit wider
         }
         exponent += shift;
     } else {
-        rounded = static_cast<std::uint64_t>(product);
+        rounded = product.low;  // at most 53 bits: the high half is zero
     }
     // |product| = rounded x 2^exponent, rounded <= 2^53 (< 2^54 in any case).
     std::uint64_t truncated = 0;
     if (exponent >= 0) {
-        const unsigned __int128 whole =
-            exponent < 64 ? static_cast<unsigned __int128>(rounded) << exponent : 0;
-        if (exponent >= 64 || whole >= kOutOfRangeProduct) {
+        // rounded x 2^exponent >= 2^63, asked without forming a value wider than 64 bits; the
+        // right shift of a power of two is exact.
+        if (exponent >= 64 || rounded >= (kOutOfRangeProduct >> exponent)) {
             // 2^63 and more: out of range (and exactly -2^63 has the same bits).
             return kOutOfRangeProduct;
         }
-        truncated = static_cast<std::uint64_t>(whole);
+        truncated = rounded << exponent;  // < 2^63
     } else if (exponent > -64) {
         truncated = rounded >> -exponent;
     }
